When the player presses the traffic light with table cards that do not add up to the card in play, the capture is refused, but the game has already recorded it. The played card is marked as taken, its side becomes the last to have captured, and the computer's memory of that card is rolled. A refused press should only beep and show the "You can't get these cards!" message. The state of the card in play, the last capturer, the computer's memory and the count of resolved cards should stay as they were before the press. Accepted captures should behave as they do today.

The traffic light handler decides a capture in the wrong order. When `puoscegliere` is above `tipopresa::presanulla`, it first sets `ultimoaprendere` to the current side, writes `2 * t + 3` into `uscita(x)` and calls `memoryRoll(x)`. Only after that does it add up the chosen table cards and compare the sum with the value of the played card. If the sum is wrong, it beeps, shows the message and takes one back off `controllafine`, but it undoes nothing else.

So the counter is the only thing the refusal restores. The comment in that branch says the card stays in play, yet `uscita(x)` then holds the code for a card already taken. In the engine's list of card states, 3 means taken by the player and 1 means in a hand, on the table or being played. A refused card is still being played, so leaving 3 there is simply false.

Take a player's press, where `t` is 0, with a seven in play and a four and a two chosen on the table. Suppose the computer made the last capture, so `ultimoaprendere` is 1. Today the sum is 6, which differs from 7, and the press is refused. By then `ultimoaprendere` has become 0, `uscita(x)` has become 3 and `memomac(x)` holds a fresh random result. With the check done first, the same press beeps and shows the text, `ultimoaprendere` is still 1, and `uscita(x)` and `memomac(x)` keep the values they had before the press.

If the player then corrects the choice to the four and a three, the sum is 7 and the capture goes through. Both versions end with `ultimoaprendere` at 0 and all three cards at 3, apart from a sweep, where the played card gets 4 when the last-card option allows it. The wrong values therefore matter mainly between the refusal and the next accepted press. They would matter for longer if the player may put another hand card in play after a refusal, which is probably allowed but belongs to the mouse handlers. In that case the first card would go back to the hand marked as taken, and the side credited with the last capture could be wrong without any capture having happened.

I could save the old values and put them back in the refusal branch, as is already done for `controllafine`. I don't like that, because every value written before the check would need its own restore, and the next one somebody introduces could be forgotten in the same way. Judging the choice before anything is written needs no restoring at all. The sum depends only on the table cards, their `uscita` marks and the value of the card in play, and all of these are known when the handler starts.

I therefore put the check right after the guard against stray presses and before `controllafine` is raised. At that point `inPlay` is known to be a real card whenever `controllafine` is below 40, so `valorecarta(inPlay)` is safe to call. The bound has to be 40 there, because the present code compares the raised counter with 41. With the same bound, the press that follows the last card is never judged as a capture.

The ace that takes everything must stay exempt, as it is now. The condition keeps the test against `tipopresa::presaasso`, so an ace whose table adds up to something other than its own value is still accepted. A choice with no card selected gives a sum of 0, which matches no card value from 1 to 10, so it is refused as it is today.

Returning from the refusal is safe for the rest of the handler. Today a refused press clears `resolved`, and the counter ends at 39 or less, so the steps that hand over the turn have nothing to do. The final steps compare the counter with 40 and 41, so they are not reached by a refused press either. The message, its two language versions and the beep stay the same, and the selection on the table is untouched, so the player can still correct it.

With the refusal out of the way, the capture branch no longer needs its inner condition, and its body moves out one level with the same statements in the same order. The local `v` was used only for the comparison, so it goes as well. One small effect remains: a refused press no longer draws a random number for `memoryRoll`, which shifts later draws for a fixed seed only when a refusal occurs.

A test should set up a wrong choice with `ultimoaprendere` at the other side and known values in `uscita` and `memomac` for the played card. After the press it should check that those three and `controllafine` are unchanged, that one beep was logged and that the message is shown. It should then correct the choice, press again and check that the cards are taken and the counter has gone up by one. An ace taking a table with a different sum should be covered too, since it has to pass the new check.

@@ -41,6 +41,20 @@
   const int inPlay = toccaa == lato::latopla ? placarta(4) : maccarta(4);
   if (controllafine < 40 && inPlay <= 0) return;
 
+  // A choice that does not add up is refused before anything is counted or recorded: the card stays
+  // in play and the choice stays as it is, to be mended. The ace that takes all needs no sum.
+  if (controllafine < 40 && puoscegliere > tipopresa::presanulla && puoscegliere != tipopresa::presaasso) {
+    int sum = 0;
+    for (int j = 1; j <= tavacartequante; ++j) {
+      if (uscita(tavcarta(j)) == statocarta::selezionata) sum += valorecarta(tavcarta(j));
+    }
+    if (sum != valorecarta(inPlay)) {
+      fw::Beep();
+      control("helptesto").setText(byLanguage("You can't get these cards!", "Non puoi prendere queste carte!"));
+      return;
+    }
+  }
+
   controllafine = controllafine + 1;
   bool resolved = false;
 
@@ -49,51 +63,38 @@
     const int t = toccaa;
     const int x = inPlay;
     uscita(x) = statocarta::selezionata;
-    const int v = valorecarta(x);
     const int n = tavacartequante;
 
     if (puoscegliere > tipopresa::presanulla) {
       ultimoaprendere = t;
       uscita(x) = 2 * t + 3;
       memoryRoll(x);
-      int sum = 0;
+      for (int j = 1; j <= n; ++j) control("seleztav", j).setVisible(false);
+      int taken = 0;
       for (int j = 1; j <= n; ++j) {
-        if (uscita(tavcarta(j)) == statocarta::selezionata) sum += valorecarta(tavcarta(j));
+        const int card = tavcarta(j);
+        if (uscita(card) == statocarta::selezionata) {
+          uscita(card) = 2 * t + 3;
+          ++taken;
+          memoryRoll(card);
+        }
       }
-      if (sum != v && puoscegliere != tipopresa::presaasso) {
-        // Refused: the card stays in play and the choice stays as it is, to be mended.
-        fw::Beep();
-        resolved = false;
-        control("helptesto").setText(byLanguage("You can't get these cards!", "Non puoi prendere queste carte!"));
-        controllafine = controllafine - 1;
-      } else {
-        for (int j = 1; j <= n; ++j) control("seleztav", j).setVisible(false);
-        int taken = 0;
-        for (int j = 1; j <= n; ++j) {
-          const int card = tavcarta(j);
-          if (uscita(card) == statocarta::selezionata) {
-            uscita(card) = 2 * t + 3;
-            ++taken;
-            memoryRoll(card);
-          }
+      // A sweep is a scopa, but never by the ace taking all, nor with the last card when that is off.
+      if (taken == n && puoscegliere != tipopresa::presaasso) {
+        if (!(controllafine >= 40 && pref_us)) uscita(x) = 2 * t + 4;
+        memomac(x) = 1;
+      }
+      aggiornagiocatori(2 - 2 * t);
+      int removed = 0;
+      for (int j = 1; j <= n; ++j) {
+        if (uscita(tavcarta(j)) > statocarta::ingioco) {
+          ++removed;
+        } else {
+          tavcarta(j - removed) = tavcarta(j);
         }
-        // A sweep is a scopa, but never by the ace taking all, nor with the last card when that is off.
-        if (taken == n && puoscegliere != tipopresa::presaasso) {
-          if (!(controllafine >= 40 && pref_us)) uscita(x) = 2 * t + 4;
-          memomac(x) = 1;
-        }
-        aggiornagiocatori(2 - 2 * t);
-        int removed = 0;
-        for (int j = 1; j <= n; ++j) {
-          if (uscita(tavcarta(j)) > statocarta::ingioco) {
-            ++removed;
-          } else {
-            tavcarta(j - removed) = tavcarta(j);
-          }
-        }
-        tavacartequante = n - taken;
-        spalmacarte();
       }
+      tavacartequante = n - taken;
+      spalmacarte();
     } else {
       // Nothing to take: the card goes to the right end of the table.
       uscita(x) = statocarta::ingioco;
